The battery life screen shows "Battery life: 0.0 h (0.0 days)" when a heavy load empties the battery in under three minutes, which reads as if the battery were dead. Show such a short life as a readable non-zero time. Longer lives and a zero life should keep their present text.

showResults prints the life from hours() with the format "%.1f h (%.1f days)". One decimal of an hour is six minutes, so any life below 0.05 h is rounded to "0.0 h", and the days figure is zero too. The input is valid and the computed number is right; only the text loses it. A small pack under a motor load gets there easily, and the user then cannot tell 150 seconds from 5 seconds, or either from an empty battery.

I want to switch units only where the present text says zero. The bound is therefore 0.05 h, which is three minutes: the double 0.05 itself still prints as "0.1 h", and every positive value below it prints as "0.0 h". More decimals in the hours format would alter every ordinary result, and a fixed format in minutes would run into the same rounding again at a few seconds. siText already serves the circuit screens; it keeps four significant digits and picks the prefix, so the life in seconds stays readable even if it falls below one second. Below the bound the value is under 180 s, so no "ks" can appear. The choice of text goes into a small file-local function, lifeText, and showResults only passes it the life.

Take a capacity of 2000 mAh, a derating of 0.85 and an average of 40000 mA. The life is 0.0425 h, which today prints "Battery life: 0.0 h (0.0 days)" and will print "Battery life: 153 s". With 10 mA the life is 170 h, and the text stays "Battery life: 170.0 h (7.1 days)".

A life of exactly zero, as from a capacity of 0, keeps the hours text, because there zero is the true answer. The check for a missing result still comes first, so refused input gives kIncorrectInput as before. A test should pin the 153 s case, the zero capacity case, and the bound itself: 34000 mA with the same capacity and derating gives 0.05 h and must still print "Battery life: 0.1 h (0.0 days)".

@@ -8,6 +8,22 @@
 #include "platform/text.h"
 
 namespace ohmkit::circuits {
+
+namespace {
+
+// The shortest life that "%.1f h" does not round to 0.0: 0.05 h, which is three minutes.
+constexpr double kShortestInHours = 0.05;
+
+// The result line for a life in hours.
+std::string lifeText(double hours)
+{
+    // A shorter life is given in seconds: 0.0425 h prints "153 s". A life of 0 stays in hours,
+    // since there the zero is the true answer.
+    if (hours > 0.0 && hours < kShortestInHours) return "Battery life: " + siText(hours * 3600.0, "s");
+    return platform::format("Battery life: %.1f h (%.1f days)", hours, hours / 24.0);
+}
+
+}  // namespace
 
 InfoBatteryLife::InfoBatteryLife() : CircuitScreen("InfoBatteryLife") {}
 
@@ -93,7 +109,7 @@
     }
     const auto h = hours(capacity.value, milliamps, derating.value);
     if (!h) return fail(kIncorrectInput);
-    labelResult->setText(platform::format("Battery life: %.1f h (%.1f days)", *h, *h / 24.0));
+    labelResult->setText(lifeText(*h));
 }
 
 }  // namespace ohmkit::circuits
